The system colour tests look at the whole cache only after a first use. The refresh tests look at slot 7 alone, and the negative-index test looks at slot 0 alone, so a refill that stops early or a stray write elsewhere would pass. Please have these tests cover every cached colour that comes from GetSysColor, and every slot where the cache must stay untouched. Also cover first use at both ends of the index range and just past it, and check that a filled cache answers each such index from its own slot. Failures should name the slots concerned.

The tests in this group share one technique. Poison clears SystemColourCacheFilled and writes kPoison into every slot, so a later look at the cache tells whether a refill has happened. The marking covers all the slots, but most of the checks that follow do not. Only the first-use test loops over the 29 entries, while the other two tests each sample one slot.

The refresh test is the weakest. After RefreshSystemColours it checks SystemColourCacheFilled and slot 7. It then marks slot 7 alone, calls RefreshSystemColoursIfCached and checks slot 7 again. The second half could not notice a missing slot even with a wider check, because the other slots still hold what the previous refresh put there. So widening the check is not enough, and the marking before the second refresh has to be widened as well.

Take a refill that stops after slot 7 but still sets the flag. Under the present lines slot 7 holds its system colour, SystemColourCacheFilled is TRUE, and the refresh test passes. Slots 8 to 28 still hold 0x00ABCDEF, and any caller asking for one of those indices would probably get that value. With a check over the whole cache, the same refill fails at slots 8 to 28 except 25, which makes 20 slots.

The negative-index test has the mirror image of this gap. It must show that GetSystemColour(-1) and GetSystemColour(INT_MIN) leave the cache alone, and it looks at slot 0 as evidence. A stray write to slot 12 would pass unnoticed. The same applies to the first part of the refresh test, where an empty cache must stay empty and only slot 7 is inspected.

I therefore want two questions that any test can ask: does the cache hold the system colours, and is every slot still marked? CacheHoldsSystemColours and CacheIsUntouched answer them as testing::AssertionResult, the form that IsSystemColour already uses. Both collect the failing slots before they return. The present loop reports each bad slot through its own EXPECT, and stopping at the first bad slot would lose that information.

Entry 25 needs care. The first-use test states that it is not taken from GetSysColor and checks that a fill leaves its mark in place, with an allowance for 15- and 16-bit screens. CacheHoldsSystemColours skips that entry, and the first-use test keeps its separate check with the same allowance. I do not extend the check on entry 25 to the refresh functions. They probably treat the entry in the same way, but these tests do not establish it, and I do not want to turn a guess into a requirement. CacheIsUntouched does include entry 25, because a call that leaves the cache alone has no reason to write to any slot.

For the second refresh I need the slots marked while SystemColourCacheFilled stays TRUE. Calling Poison there would be wrong, since it clears the flag and RefreshSystemColoursIfCached would then rightly do nothing. I split the marking into MarkSlots and let Poison clear the flag and call it. The refresh test can then mark the slots of a filled cache and expect all the GetSysColor entries to come back. It also checks that the flag is still set afterwards.

The first-use loop tries indices 5, 28 and 40. Index 28 is the last slot, but the first slot and the first index past the cache are missing. With 0 and 29 added, the loop covers both ends of the range and the step just beyond it. The existing branch on index > 28 already gives the right expectation for 29, which is plain GetSysColor(29). Index 0 takes the other branch and is compared through IsSystemColour, so the loop body needs no new case.

There is also a gap in reading a filled cache. The present test overwrites slot 3 to check later calls, so a lookup that goes to the wrong slot for some other index could escape it. Comparing against real system colours is a poor way to catch this, because several system colours are often equal. A separate test that gives each slot a value of its own settles the question.

In that test slot i holds ORV_RGB(i + 1, 0x34, 0x12). Slot 3 is 0x123404 and slot 4 is 0x123405, so GetSystemColour(4) must return 0x123405, and a lookup that is off by one slot gives 0x123404 and fails. These values are returned exactly as stored, whatever the screen depth, because they are written straight into the cache and no refill happens in between. The lookup loop leaves out index 25, since these tests do not say what GetSystemColour returns for it.

The same test asks for INT_MIN, -1, 29 and 40 while the cache is filled. The negative-index test only covers an empty cache, where a read before the start of the array would be less obvious. With distinct values in the slots the answers must still be those of GetSysColor. Afterwards the test compares all 29 slots with what it stored, which shows that answering does not rewrite the cache.

That test fills the cache with false colours, and the cache is a global that later tests in the same process may read. So it ends with RefreshSystemColoursIfCached, which replaces them on a filled cache as the refresh test requires. I considered a fixture that saves and restores the whole cache around each test. It would change the declaration of each test here for a concern that is separate from coverage, so I leave it out.

The checks have to hold on every screen depth. CacheHoldsSystemColours delegates to IsSystemColour, so the rule for 15- and 16-bit screens stays in one place, and CacheIsUntouched compares raw values because nothing may have been written. The old checks of slots 0 and 7 are contained in the wider ones, so nothing that is tested today is lost. The library itself does not change, and I expect its present behaviour to satisfy these cases, though that still has to be confirmed by running them.

@@ -16,11 +16,18 @@
 }
 
 constexpr OrvColour kPoison = 0x00ABCDEF;
+constexpr int kSlots = 29;
+constexpr int kUnsourcedSlot = 25;  // the one entry that is not taken from GetSysColor
 
-// Empties the cache and marks every slot, so that a refill is visible.
+// Marks every slot, so that a refill is visible. Whether the cache counts as filled stays as it is.
+void MarkSlots() {
+    for (OrvColour& c : SystemColourCache) c = kPoison;
+}
+
+// Empties the cache and marks every slot.
 void Poison() {
     SystemColourCacheFilled = FALSE;
-    for (OrvColour& c : SystemColourCache) c = kPoison;
+    MarkSlots();
 }
 
 // A colour as a screen-compatible bitmap shows it.
@@ -49,8 +56,36 @@
                                        << std::hex << c << ") on a " << std::dec << bits << "-bit screen";
 }
 
+// Every slot except kUnsourcedSlot holds its system colour. A failure describes each slot that does not.
+testing::AssertionResult CacheHoldsSystemColours() {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool ok = true;
+    for (int i = 0; i < kSlots; ++i) {
+        if (i == kUnsourcedSlot) continue;
+        const testing::AssertionResult slot = IsSystemColour(SystemColourCache[i], i);
+        if (slot) continue;
+        wrong << slot.message() << "; ";
+        ok = false;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return wrong;
+}
+
+// Every slot still holds the mark. A failure lists the slots that do not.
+testing::AssertionResult CacheIsUntouched() {
+    testing::AssertionResult changed = testing::AssertionFailure() << "changed slots:";
+    bool ok = true;
+    for (int i = 0; i < kSlots; ++i) {
+        if (SystemColourCache[i] == kPoison) continue;
+        changed << " " << i;
+        ok = false;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return changed;
+}
+
 TEST(SystemColours, FirstUseFillsTheCacheForEveryIndex) {
-    for (int index : {5, 28, 40}) {
+    for (int index : {0, 5, 28, 29, 40}) {
         SCOPED_TRACE(index);
         Poison();
         const OrvColour c = GetSystemColour(index);
@@ -60,15 +95,11 @@
         } else {
             EXPECT_TRUE(IsSystemColour(c, index));
         }
-        for (int i = 0; i < 29; ++i) {
-            if (i == 25) {
-                // Entry 25 is not taken from GetSysColor; a 15- or 16-bit screen still shows it.
-                const bool deep = ScreenBits() > 16;
-                EXPECT_EQ(deep ? SystemColourCache[i] : Shown(SystemColourCache[i]), deep ? kPoison : Shown(kPoison));
-            } else {
-                EXPECT_TRUE(IsSystemColour(SystemColourCache[i], i));
-            }
-        }
+        EXPECT_TRUE(CacheHoldsSystemColours());
+        // Entry 25 is not taken from GetSysColor; a 15- or 16-bit screen still shows it.
+        const OrvColour unsourced = SystemColourCache[kUnsourcedSlot];
+        const bool deep = ScreenBits() > 16;
+        EXPECT_EQ(deep ? unsourced : Shown(unsourced), deep ? kPoison : Shown(kPoison));
     }
     // Later calls answer from the cache.
     SystemColourCache[3] = 0x123456;
@@ -76,26 +107,50 @@
     EXPECT_EQ(GetSystemColour(40), GetSysColor(40));
 }
 
+// Each slot gets a colour of its own, so that an answer from a wrong slot is visible.
+TEST(SystemColours, AFilledCacheAnswersEachIndexFromItsOwnSlot) {
+    Poison();
+    RefreshSystemColours();
+    ASSERT_TRUE(SystemColourCacheFilled);
+    for (int i = 0; i < kSlots; ++i) SystemColourCache[i] = ORV_RGB(i + 1, 0x34, 0x12);
+
+    for (int i = 0; i < kSlots; ++i) {
+        if (i == kUnsourcedSlot) continue;
+        EXPECT_EQ(GetSystemColour(i), ORV_RGB(i + 1, 0x34, 0x12)) << i;
+    }
+    // Indices outside the cache go to the system, also when the cache is filled.
+    for (int index : {INT_MIN, -1, 29, 40}) {
+        EXPECT_EQ(GetSystemColour(index), GetSysColor(index)) << index;
+    }
+    // Answering rewrites no slot.
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(SystemColourCache[i], ORV_RGB(i + 1, 0x34, 0x12)) << i;
+    }
+    RefreshSystemColoursIfCached();  // later tests find the real colours again
+}
+
 TEST(SystemColours, NegativeIndicesLeaveTheCacheAlone) {
     Poison();
     EXPECT_EQ(GetSystemColour(-1), GetSysColor(-1));
     EXPECT_EQ(GetSystemColour(INT_MIN), GetSysColor(INT_MIN));
     EXPECT_FALSE(SystemColourCacheFilled);
-    EXPECT_EQ(SystemColourCache[0], kPoison);
+    EXPECT_TRUE(CacheIsUntouched());
 }
 
 TEST(SystemColours, RefreshOnlyWhenCachedRefillsOnlyAFilledCache) {
     Poison();
     RefreshSystemColoursIfCached();
     EXPECT_FALSE(SystemColourCacheFilled);
-    EXPECT_EQ(SystemColourCache[7], kPoison);
+    EXPECT_TRUE(CacheIsUntouched());
 
     RefreshSystemColours();
     EXPECT_TRUE(SystemColourCacheFilled);
-    EXPECT_TRUE(IsSystemColour(SystemColourCache[7], 7));
-    SystemColourCache[7] = kPoison;
+    EXPECT_TRUE(CacheHoldsSystemColours());
+    // The cache still counts as filled here, so every marked slot has to be replaced.
+    MarkSlots();
     RefreshSystemColoursIfCached();
-    EXPECT_TRUE(IsSystemColour(SystemColourCache[7], 7));
+    EXPECT_TRUE(SystemColourCacheFilled);
+    EXPECT_TRUE(CacheHoldsSystemColours());
 }
 
 // On a palette screen the thread's default palette takes the screen's twenty static colours.
